When a kestrovan-cli batch ends, the closing line on stderr gives only counts, so a user who reads "1 com erro" must search the JSON event lines to learn which case it was. Before that closing line, please name each case of the run that did not end ok and say whether it failed or was interrupted. A fully successful run should print nothing extra.

After the worker has been shut down, the code walks `task_keys`, looks each one up in `pump.task_status` and feeds the status to `counts`. The closing line comes from `run_end_summary(total, counts)`, which receives two aggregates and no case numbers. So the runner knows how each task ended at that moment, but the user gets only totals on `err`. To find the case behind a count, they have to go through the events on `out` and match task keys by hand.

Everything needed is already at hand. Each task record carries both `task_key` and `case`, and the pump holds the statuses by key. I therefore add a small helper that takes the records, the status map and `err`, and call it just before the closing line is printed. I considered printing a line whenever a TASK_FINISHED event arrives, but a task that never gets a status has no such event, so it would go unnamed. A pass at the end covers both situations and keeps the names together, right above the totals. Putting the names inside the summary text is not attractive either, because that text is shared with the window.

The words have to agree with the totals that follow. In this program a status other than "ok", "error" or "stopped" counts as an error, and a task that never finished counts as interrupted. The helper follows the same rule: a missing status or "stopped" gives "interrompido", "ok" is skipped, and anything else gives "com erro". If I used a third word for tasks without a status, a reader adding up the names would not arrive at the printed counts.

Take three cases A, B and C, where A ends "ok", B ends "error" and C has no status because the worker ended early. Today `err` gets only the closing line, with 1 OK, 1 com erro and 1 interrompido(s) out of 3. With the helper, "kestrovan-cli: com erro: B" and "kestrovan-cli: interrompido: C" come first, in list order, and the same closing line follows. If all three end "ok", the helper writes nothing and only the closing line appears. An interrupted run of two hundred cases can print a long list, which I accept because every name in it is a case still to be done.

The counts and the expression that gives the exit status stay as they are, and the new lines go to `err`, so whoever parses the JSON lines on `out` is unaffected. A test should use a scripted session in which one case succeeds and one fails, then check that `err` names the failed case before the closing line and does not list the successful one. A second test should stop a run early and expect "interrompido" for the cases left over. A third should check that a fully successful run names no case.

@@ -307,6 +307,24 @@
     }
 }
 
+// Names on `err`, in list order, each case of the run that did not end ok. The word before the case
+// is the one the closing line counts it under, so the names and the counts agree.
+void name_cases_not_ok(const std::vector<ordered_json>& records,
+                       const std::map<std::string, std::string>& task_status, std::ostream& err) {
+    for (const auto& record : records) {
+        const auto it = task_status.find(record["task_key"].get<std::string>());
+        // Any status but "ok" and "stopped" is an error, as in RunCounts.
+        const char* outcome = "com erro";
+        if (it == task_status.end() || it->second == "stopped") {
+            // A task that never finished counts as interrupted too.
+            outcome = "interrompido";
+        } else if (it->second == "ok") {
+            continue;
+        }
+        err << "kestrovan-cli: " << outcome << ": " << record["case"].get<std::string>() << std::endl;
+    }
+}
+
 // Ends the worker: SHUTDOWN, then up to 10 s for its thread, printing events.
 void shut_down(std::unique_ptr<AutomationWorker>& worker, CommandQueue& commands, EventPump& pump) {
     commands.put({AutomationCommand::SHUTDOWN, nullptr});
@@ -595,6 +613,9 @@
         if (auto it = pump.task_status.find(key); it != pump.task_status.end()) counts.add(it->second);
     }
     const int total = static_cast<int>(task_keys.size());
+    // The names come first, so the summary stays the last line of the run. A run that ended all ok
+    // names no case.
+    name_cases_not_ok(records, pump.task_status, err);
     err << "kestrovan-cli: " << run_end_summary(total, counts) << std::endl;
     // The exit status is 0 only when run_all_ok accepts the counts against the total, so with 3
     // tasks, 2 ok and one missing status, the counts cover 2 while the total is still 3.
